The render benchmark states targets of 300× and 100× real time, but it never compares its measurements with them. Its exit status is always 0, so a script or build job cannot notice that the engine has become too slow. Please add a `--check` option that holds the default program and the "every effect on" run to their targets and exits with status 1 if either falls short or renders silence. A single disturbed timing should not fail the check. Unknown arguments should print the usage and exit with status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it wants from the engine, but only in prose. The header comment names 300× as the target for the real-time factor and 100× for the run with every effect on. In code, `run` returns `kSeconds / cpu`, and `main` discards that value and ends with `return 0`. A person who reads the output and remembers the two numbers can judge the result. A script cannot, because the exit status is the same at any speed.

The measurement itself is fine, so what is missing is a comparison and a way to report its outcome. I keep this behind a `--check` option and do not make it the default. Somebody probably runs the program by hand on a slow laptop just to look at the figures, and a failing status there would be a nuisance. Without arguments the program prints the same lines and returns 0, as it does today.

The second run, "multi, noise, LFOs, filter envelope", has no target. The header comment says only that it shows the upper end of the voice. I do not want to invent a number for it, so its call stays untouched and is reported but not judged, even with `--check`. The reworded header comment says that the 300× belongs to the first run, because the option now depends on that assignment.

The return type of `run` needs to change. The factor alone is not enough for a verdict, because an engine that renders nothing would probably look very fast. The existing `printf` already guards against this by appending "[silent?]" when `checksum > 0` is false. I return that same condition next to the factor in a small `Result` struct, so the verdict and the printed hint cannot disagree. A checksum that became NaN also fails `checksum > 0`, so it is treated as silence.

The comparison could live inside `run`, but then `run` would have to know about targets and repeats as well as timing. A separate function, `measure`, keeps `run` as one timed render that prints one line. `measure` takes the label, the target, the `check` flag and the configuring function. When `check` is off, it calls `run` once and returns true, which is exactly today's work for that configuration.

Timing noise is the main risk of a pass/fail benchmark. The program counts CPU seconds, so waiting for the processor is not charged, but other load can still evict caches or lower the clock frequency. Such effects normally make a run slower, not faster, so one run that reaches the target is good evidence that the engine can do it. I therefore repeat a run that falls short, up to three times in all, and accept the first one that reaches the target. Averaging would let one bad timing drag down good ones.

Silence is different from slowness and should not be repeated. Every call of `run` builds a new engine with seed 1 and applies the same configuration, so a second attempt should render the same output. `measure` therefore fails at once when the result is not audible and says so. It checks this before it compares the speed, so a silent run with a huge factor cannot pass.

Some values make the behaviour concrete. `kSeconds` is 60, so the default program needs at most 0.2 CPU seconds to reach 300×. Suppose it takes 0.25 seconds. Today the program prints 240.0x and exits with 0. With `--check` it prints the same figures, adds a line saying that the run is below the 300x target on attempt 1 of 3, and times it again. If the second attempt takes 0.19 seconds, the factor is about 315.8 and the run passes. If all three attempts take 0.25 seconds, the exit status is 1.

For the run with every effect on, the boundary is 0.6 CPU seconds. The comparison is `>=`, which matches the "≥" in the header comment, so a factor of exactly 100 passes. At 0.5 seconds the factor is 120 and one attempt is enough. In `main` I store both verdicts before combining them, so a failure of the default program does not hide the figures of the later runs. Someone who investigates a slowdown wants to know whether the voice, the effects or both are affected.

Arguments are ignored today, because `main` takes none. Once an option exists, ignoring unknown arguments becomes dangerous: a mistyped `--chekc` would exit with 0 and look like a passed check. Anything other than `--check` therefore prints a usage line to `stderr` and returns 2, before any engine is built. A separate status lets a script tell a wrong command line from a missed target. Giving `--check` twice is harmless. `std::string_view` makes the comparison readable and needs only its standard header.

The cost stays modest. Without `--check` there is no additional render at all. With it, a run that reaches its target on the first attempt also costs nothing extra, and the worst case is three renders for each of the two judged configurations. The shared wave tables are still built by the warm-up engine before the first timing, so the first attempt is not penalised for them. The targets and the attempt count are named constants beside `kSeconds`, where a maintainer would look to adjust them.

A test should not depend on the speed of the machine. It can pin down that an unknown argument gives status 2 and the usage text, and that a plain invocation gives status 0 without any verdict line. The verdict is best checked by hand: raising `kVoiceTarget` to an unreachable value should give three attempts for the default program, figures for all three configurations and status 1. Whether a build job should call the program with `--check` is a separate decision, since the targets probably assume a reasonably recent processor and an optimised build.

@@ -1,14 +1,21 @@
 // Render speed of the synthesizer engine: 60 s of a fixed note sequence at 44.1 kHz in blocks of
-// 512 samples, timed in CPU seconds on one core. Prints the real-time factor (target ≥ 300×).
+// 512 samples, timed in CPU seconds on one core. Prints the real-time factor of each run.
+// The first run plays the default program: target ≥ 300×.
 // A second run with the costlier voice features on (multi stack, noise, LFOs, filter envelope)
 // shows the upper end of the voice. A third has every effect on (decimator, equaliser, chorus,
 // tremolo/auto-pan, tempo-synced ping-pong delay, "Final/Render" reverb with 15 comb lines per
 // side, stereo spread): target ≥ 100×.
+//
+// With --check the first and third runs must reach their targets: a run that falls short is timed
+// again, up to three times in all, and the exit status is 1 if it never gets there or renders
+// silence. Without --check the figures are only printed and the status is 0. Any other argument
+// prints the usage and gives status 2.
 #include "quillon/engine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +23,11 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 constexpr double kSeconds = 60.0;
+
+// Real-time factors that --check asks for, and how often it times a run that falls short.
+constexpr double kVoiceTarget = 300.0;
+constexpr double kEffectsTarget = 100.0;
+constexpr int kCheckAttempts = 3;
 
 double cpuSeconds() {
     timespec ts{};
@@ -49,7 +61,14 @@
     }
 };
 
-double run(const char* label, void (*configure)(quillon::CQuillonEngine&)) {
+using Configure = void (*)(quillon::CQuillonEngine&);
+
+struct Result {
+    double factor = 0;    // seconds of audio per CPU second
+    bool audible = false; // false when the checksum found no sound
+};
+
+Result run(const char* label, Configure configure) {
     quillon::CQuillonEngine engine(1);
     engine.setSampleRate(kRate);
     configure(engine);
@@ -68,15 +87,48 @@
     std::printf("%-34s %6.1f s audio in %7.4f CPU s: %7.1fx real time (%.1f ns/sample)%s\n", label,
                 kSeconds, cpu, kSeconds / cpu, 1e9 * cpu / double(total),
                 checksum > 0 ? "" : "  [silent?]");
-    return kSeconds / cpu;
+    return {kSeconds / cpu, checksum > 0};
+}
+
+// Runs once; with check, also holds the run to its target and returns whether it passed.
+// Other load on the machine slows a run down, so one attempt that reaches the target is enough.
+// A silent run fails at once: its speed means nothing, and a repeat would render the same.
+bool measure(const char* label, double target, bool check, Configure configure) {
+    if (!check) {
+        run(label, configure);
+        return true;
+    }
+    for (int attempt = 1; attempt <= kCheckAttempts; ++attempt) {
+        const Result result = run(label, configure);
+        if (!result.audible) {
+            std::printf("  FAILED: silent output\n");
+            return false;
+        }
+        if (result.factor >= target) {
+            std::printf("  ok: target %.0fx reached\n", target);
+            return true;
+        }
+        std::printf("  below target %.0fx (attempt %d of %d)\n", target, attempt, kCheckAttempts);
+    }
+    std::printf("  FAILED: target %.0fx not reached\n", target);
+    return false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The first engine builds the shared wave tables; keep that out of the timing.
     { quillon::CQuillonEngine warmUp(1); }
-    run("default program", [](quillon::CQuillonEngine&) {});
+    const bool voicePassed =
+        measure("default program", kVoiceTarget, check, [](quillon::CQuillonEngine&) {});
     run("multi, noise, LFOs, filter envelope", [](quillon::CQuillonEngine& e) {
         e.setParameter(quillon::kMulti1On, 1.0f);
         e.setParameter(quillon::kNoise, 0.3f);
@@ -88,7 +140,8 @@
         e.setParameter(quillon::kFilterEnvAmount, 0.6f);
         e.setParameter(quillon::kFilterDecay, 0.3f);
     });
-    run("every effect on", [](quillon::CQuillonEngine& e) {
+    const bool effectsPassed = measure("every effect on", kEffectsTarget, check,
+                                       [](quillon::CQuillonEngine& e) {
         e.setParameter(quillon::kDecimatorOn, 1.0f);
         e.setParameter(quillon::kEqOn, 1.0f);
         e.setParameter(quillon::kEqLoGain, 0.8f);
@@ -108,5 +161,5 @@
         e.setParameter(quillon::kVerbDamp, 0.4f);
         e.setParameter(quillon::kStereoSpread, 0.5f);
     });
-    return 0;
+    return voicePassed && effectsPassed ? 0 : 1;
 }
